When the picture strip of the editor's toolbar is missing at registration, the failure is dropped: nothing says so, and later calls of RegisterEditorResources never try again, so the toolbar stays absent for the rest of the run. Two table mistakes are just as quiet: a strip with fewer images than the toolbar has buttons, and an id entered twice in the cursor, string or bitmap table. Please have toolbar faults described on standard error, let a later call recover once the strip is available, and make a duplicate id in those three tables fail the build.

RegisterEditorResources does its work inside a lambda that initialises a local static, and the last call in that lambda is RegisterToolBarResource(kToolBar). That function returns a bool, and its header says that it decodes the strip at once and gives false when the picture is missing. The lambda ignores the result and returns true regardless. So the one registration that can report failure here is treated exactly like the ones that return nothing.

The static makes the loss permanent. Suppose the strip is not registered when the first call comes. RegisterToolBarResource returns false, the lambda returns true, and `registered` is initialised. A second call finds the static already initialised and does nothing, even if the strip has arrived by then. Both the main frame and the view call RegisterEditorResources, so a second call is a normal event in this program and a natural point at which to recover.

The other tables do not have this problem. According to the resource header, bitmaps and cursors look their pictures up when they are first loaded, so their tables may be registered before the pictures exist. Only the toolbar decodes its strip during registration. For that reason I do not check the cursor and bitmap pictures at this point: such a check would complain about pictures that are merely not registered yet, and it would decode all of them early.

I take the toolbar out of the lambda and give it its own state. The tables stay under the existing static, because registering them once is right. After them, the function takes a lock on a mutex, and if `toolBarRegistered` is still false it stores the result of a new helper, RegisterEditorToolBar. With the strip missing, the first call leaves the flag false and the second call tries again. Once the attempt succeeds, later calls only take the lock and read the flag.

One alternative is to return the toolbar's result from the lambda. That does not help, because a static initialised to false is still initialised, so the lambda would not run again. Throwing from the lambda would cause a retry, but it would also turn a missing toolbar picture into an exception in callers that do not expect one. The editor can probably still open without its toolbar, so a message and a later retry suit the callers better than a new exception.

The mutex is there because the present function is safe when several threads arrive together, which its comment states as a property of the local static. A plain bool that is read and written on each call would lose that safety. With the lock, only one thread at a time attempts the toolbar, and it also protects the flag in the helper that remembers whether the failure has been reported.

Exceptions behave slightly differently, and in a harmless way. If a table registration throws, the static still counts as uninitialised and the next call runs the tables again, as before. If the toolbar registration throws, `toolBarRegistered` keeps its value of false, the lock is released, and the next call repeats only the toolbar. The tables no longer need a second pass in that case, because they have already been registered. The comment above the static has to describe this narrower scope.

For the message I use std::fprintf to stderr, which needs only the standard library. The text gives the toolbar id and the strip name from kToolBar, so it stays correct if either of them changes. It says that the strip is missing or cannot be decoded, since the bool does not tell these cases apart. It appears on the first failure only. Otherwise each further call would repeat the same line while the strip is still absent.

The second silent fault is a strip that exists but is too short. The toolbar header fixes 16 pixels per image, and zeros in the item list are separators that use up no image. When a command is added to the list and the strip is left alone, registration presumably still succeeds, and the mismatch shows only as wrong or missing images on the screen. So after a successful registration I load the strip and compare the number of whole images in it with the number of nonzero items.

A small example shows the arithmetic. With a strip 48 pixels wide and the items 10, 0, 11, 12, 13, the strip holds 3 images and the list has 4 buttons. The present code says nothing about this. The new check walks the list, skips the 0, and finds that 3 images are used up when it reaches 13, so it reports 3 images for 4 buttons and names command 13. In the real table, a strip that is one image short names command 32895, which is the last entry.

The named command is the first one past the end of the strip, which is not necessarily where the mistake was made. A command put into the middle of the list shifts the images of all the commands after it, and the shortage still appears at the end. I say so in the comment on the helper. I report only a shortage: spare images at the end of a strip leave the numbering of the buttons intact, so a wider strip is no proof of a fault. A short strip does not undo the registration either, because a toolbar with some wrong images is still usable.

The third fault can be caught before the program runs. The resource header states that later entries replace earlier ones of the same id. If the last bitmap entry were typed as 309 instead of 310, the file would still compile, bitmap 309 would show the picture bitmap_310, and id 310 would not be defined by this table. With the new check the build stops with a message that names kBitmaps. The same rule covers kCursors and kStrings.

To make that possible, the three arrays become constexpr, which their element types allow: these are plain aggregates of an id, string pointers and, for cursors, a POINT. The register templates take the arrays by const reference, so the calls to them need no change. The comparison of every pair is quadratic, but the tables are short and the cost falls on the compiler. I leave the menus, the keys and the toolbar items out of this, since they are held in vectors and the same command may rightly appear in several menus.

A test for the retry should call RegisterEditorResources before the strip is registered, then register the picture, call the function again and expect toolbar 128 to load. It should also pin that two failed calls print one message. This relies on LoadEmbeddedPicture not remembering a failed lookup, which is probably so given that tables may precede their pictures, but it still has to be checked. With a proper strip in place from the start, the first call should register everything in the same order as today and print nothing.

@@ -10,15 +10,19 @@
 #include "platform/win/resources.h"
 #include "platform/win/toolbar.h"
 
+#include <cstdio>
+#include <mutex>
+
 namespace {
 
 // Holds the editor's cursors, strings, bitmaps, menus, keys, dialogs and toolbar as constant
-// tables, which RegisterEditorResources hands to the resource registers once. The command number
+// tables, which RegisterEditorResources hands to the resource registers once; only the toolbar is
+// tried again by later calls, for as long as its picture strip is missing. The command number
 // ties the tables together: 57607, for instance, is a toolbar button, an entry of the print menu,
 // the key Ctrl+P and a string with its help text. A changed number therefore has to be changed in
 // each table that has it. Resource kinds are registered separately, so one number may serve two
 // kinds, as 128 does for the keys and the toolbar, and 151 for a cursor and a dialog.
-const vistrel::CursorResource kCursors[] = {
+constexpr vistrel::CursorResource kCursors[] = {
     {151, "cursor_151", {1, 1}},   {152, "cursor_152", {1, 1}},   {179, "cursor_179", {15, 15}},
     {180, "cursor_180", {15, 15}}, {181, "cursor_181", {15, 15}}, {182, "cursor_182", {1, 1}},
     {183, "cursor_183", {15, 15}}, {184, "cursor_184", {15, 15}}, {185, "cursor_185", {15, 15}},
@@ -34,7 +38,7 @@
 // then the tooltip. The file filters 51599 and 51601 are pairs of label and pattern, separated by
 // bars and closed by a double bar. Windows file dialogs count filters from 1, so in 51601 filter 1
 // is *.bmp and filter 5 is *.png; moving a pair changes what an index means.
-const vistrel::StringResource kStrings[] = {
+constexpr vistrel::StringResource kStrings[] = {
     {32820, "Show/Hide Template Gallery\nShow/Hide Template Gallery(F4)"},
     {57600, "Create a new document\nNew Document (Ctrl+N)"},
     {57601, "Open an existing document\nOpen File (Ctrl+O)"},
@@ -72,7 +76,7 @@
 
 // Bitmap 262 has the same picture name, toolbar_128, as kToolBar, so a change to that picture
 // affects both.
-const vistrel::BitmapResource kBitmaps[] = {
+constexpr vistrel::BitmapResource kBitmaps[] = {
     {262, "toolbar_128"},
     {155, "bitmap_155"},
     // The print preview bar's button strips (resources/make_button_pictures.py).
@@ -84,6 +88,22 @@
     {309, "bitmap_309"},
     {310, "bitmap_310"},
 };
+
+// The registers let a later entry replace an earlier one of the same id without any sign of it, so
+// an id typed twice would lose a resource. These checks stop the build instead.
+template <class Resource, size_t N> constexpr bool IdsAreUnique(const Resource (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(kCursors), "kCursors has an id twice; the later entry would replace the earlier one");
+static_assert(IdsAreUnique(kStrings), "kStrings has an id twice; the later entry would replace the earlier one");
+static_assert(IdsAreUnique(kBitmaps), "kBitmaps has an id twice; the later entry would replace the earlier one");
 
 // The single top entry is a holder. Win32 shows a drop-down from a popup, so code that opens this
 // menu has to take its first submenu, and the holder's own text is not seen then. The shortcut
@@ -323,6 +343,53 @@
                                            32887, 57643, 57644, 0,     32780, 32782, 32783, 32781, 32847, 32849,
                                            32815, 32784, 32851, 0,     32790, 32786, 32787, 32898, 32789, 32895}};
 
+// Width in pixels of one image in a toolbar's picture strip.
+constexpr int kStripImageWidth = 16;
+
+// Reports a strip with fewer images than kToolBar has buttons. The message names the first button
+// past the end of the strip; the mistake itself may lie earlier in the list, since a command put
+// into the middle shifts the images of all the commands after it.
+void ReportShortToolBarStrip()
+{
+    vistrel::PixelBuffer strip;
+    if (!vistrel::LoadEmbeddedPicture(kToolBar.strip, strip))
+        return;
+    const int images = strip.Width() / kStripImageWidth;
+    int buttons = 0;
+    UINT firstWithoutImage = 0;
+    for (const UINT id : kToolBar.items) {
+        if (id == 0)
+            continue; // a separator uses up no image
+        if (buttons == images)
+            firstWithoutImage = id;
+        ++buttons;
+    }
+    if (buttons > images) {
+        std::fprintf(stderr,
+                     "editor resources: toolbar %u: picture \"%s\" holds %d images for %d buttons; "
+                     "command %u is the first without one\n",
+                     unsigned(kToolBar.id), kToolBar.strip, images, buttons, unsigned(firstWithoutImage));
+    }
+}
+
+// Registers the toolbar; false when its strip is missing, which is reported the first time only.
+// The caller makes sure that one thread at a time is in here.
+bool RegisterEditorToolBar()
+{
+    if (vistrel::RegisterToolBarResource(kToolBar)) {
+        ReportShortToolBarStrip();
+        return true;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "editor resources: toolbar %u not registered: picture \"%s\" is missing or cannot be decoded\n",
+                     unsigned(kToolBar.id), kToolBar.strip);
+    }
+    return false;
+}
+
 } // namespace
 
 // Unlike the dialog files, which register themselves during start-up, these tables are not
@@ -332,8 +399,8 @@
 void RegisterEditorResources()
 {
     // A local static is initialised once, even when several threads arrive together, so later
-    // calls do nothing. If one of the calls inside throws, the static counts as not initialised
-    // and the next call runs the whole list again, from the cursors on.
+    // calls skip these tables. If one of the calls inside throws, the static counts as not
+    // initialised and the next call runs this list again, from the cursors on.
     static const bool registered = [] {
         vistrel::RegisterCursorResources(kCursors);
         vistrel::RegisterStringTable(kStrings);
@@ -352,8 +419,15 @@
         vistrel::RegisterDialogTemplate(&kScaleFactorDialog);
         vistrel::RegisterDialogTemplate(&kTemplateBarDialog);
         vistrel::RegisterDialogTemplate(&kPreviewBarDialog);
-        vistrel::RegisterToolBarResource(kToolBar);
         return true;
     }();
     (void)registered;
+
+    // The toolbar is the one resource whose picture is decoded as it is registered, so it can fail
+    // here. It is kept out of the list above so that a later call can try it again.
+    static std::mutex toolBarMutex;
+    static bool toolBarRegistered = false;
+    const std::lock_guard<std::mutex> lock(toolBarMutex);
+    if (!toolBarRegistered)
+        toolBarRegistered = RegisterEditorToolBar();
 }
